A composite array can be built directly from runs or from a list of constant arrays, but the shared reading checks only cover the first way. Arrays made from constant arrays get a few small checks of their own. They should pass the same reading checks as the other kinds, and the long many-runs check too, with and without indices. Also pin down the type and sort order of such an array, and that empty parts alone leave no run. The typed suite's name should no longer say three, even though its test names change.

The typed suite takes a list of forms, where a form is a struct whose `Make` turns a `Model` into one kind of array. The list holds `PlainForm`, `ConstantForm` and `CompositeForm`, and `ReadLikeTheirContent` applies the same checks to each of them. That is the strongest check of reading behaviour here, because a form gets all of it just by being in the list.

`ValueCompositeArray<U>` can be made in two ways, though. One takes a vector of runs, and the other takes a vector of shared constant arrays and leaves out the empty ones. Nothing in the list of forms uses the second way. The lines around the `Make({none, none})` check show how its reading is covered today: one plain read of five elements, one indexed read of a single element, and a count of zero.

The gap matters because the second way has work of its own to do. It must read a value, a special kind and a count out of each constant array, drop the empty ones and probably build the run ends from what is left. If a run end were off by one there, a short literal example could still pass, while a comparison at every position and over every slice would catch it.

I therefore add a fourth form, `ConstantRunsForm`, instead of writing more literal expectations in the constant-array test. Literal cases would repeat by hand what the typed test already derives from a `Model`. With a form, any model added later also covers this way of building without further work.

The form makes one `ValueConstantArray<U>` per run. The two constructors take their arguments in different orders: value then count for a normal element, count then kind for a special. A plain `if` on `run.special` keeps the two calls easy to tell apart. A conditional expression would work as well, but swapped arguments would be harder to spot in it.

There is one limit to respect. A special constant array made from a count and a kind has a value-initialised placeholder, so it cannot carry any other value. The run before `Models()` may say anything, but the mixed content there is described as having one special run with placeholder 0, which fits. I still put an `EXPECT_EQ(run.value, 0u)` in the special branch, so that a future model with another placeholder fails with a clear message and not with a puzzling mismatch in a later read.

For indices I call the overload without them when the model has none, and otherwise pass a fresh vector. I could pass a null pointer in the first case, as the composite form does with its own factory. However, whether this overload accepts a null pointer would still have to be checked, and using both overloads covers more anyway.

Take the `sevens` content, with runs of 7 counted 2, 0 and 3. Today it reaches a composite array only as those runs, the empty one included. With the new form it also arrives as three constant arrays with counts 2, 0 and 3, of which the middle one leaves no run. The array then holds two runs, with counts 2 and 3, and must still read as five 7s. If the empty part shifted a position, the shared checks would fail.

With four entries in the list, the name `ThreeFormsTest` becomes false, so I rename the fixture to `FormsTest`. The name has no count in it, so it stays right if the list grows again. The full names of the typed tests change with it, which anyone who filters on the old name will notice. The comment at the top of the file mentions the fixture and gets the new name, together with a short remark that composite arrays have two forms.

The typed test works on small models, so it says little about lookups among many runs. `AccessAgreesWithTheExpansionOverManyRuns` does that for the directly built array, by reading 5000 random positions and then the whole content. I build a second array from the same model through constant arrays and read it at the same positions inside the same loop. Drawing no extra random numbers matters here, because the indices further down come from the same generator and should keep their present values.

In that test I also compare the stored runs themselves. Equal content does not prove that the runs were kept as given, since merged neighbours would read the same. The expected list is the model's runs with a non-zero count, in order, and each one is compared by value, special and count. An `ASSERT_LT` first makes sure that the model really has empty runs, since otherwise the comparison would say nothing about dropping them.

Once the model has its indices, the same test builds the second array again with them and expects `picked`, both read directly and after `Materialize()`. It also applies the same indices to the array that was built without any. Indices address positions in the expanded content, so leaving out empty runs must not change what they select. These two routes to an indexed array should agree with each other and with the model.

The remaining checks belong to the constant-array test, because a `Model` has no notion of order. A constant array always reports `ASC`, while the composed array should report the order it is made with, and `UNKNOWN` when none is given. So for `made` I expect `UNKNOWN` even though `five` reports `ASC`, and for an array made with `DESC` I expect `DESC`. I also check that `made` has the same interned type as its parts, which is a plain pointer comparison.

One more example covers order and indices together. Composing `five`, which is two 5s, with `null` gives 5, 5, Null, and the indices 2 and 0 pick Null and then 5. Today the only indexed case uses the default order, so an order lost on that route would go unnoticed. With the new lines, the content, the presence of indices and the `DESC` order are all checked. Next to this, composing two empty arrays must give zero runs as well as the zero count that is already expected.

@@ -4,7 +4,8 @@
  * identically, then probes composite arrays alone: slicing at run boundaries, indices, building
  * from constant arrays, refusals, filling tuple members and iterator modes. A Model holds runs and
  * optional indices; Expanded and Flat give the expected element sequence, and each form's Make
- * builds one kind of array from a Model. ThreeFormsTest runs every Model through every form,
+ * builds one kind of array from a Model; composite arrays have two forms, one made from the runs
+ * themselves and one from a constant array per run. FormsTest runs every Model through every form,
  * skipping non-uniform content for the constant form. Refusal returns a failed check as "message |
  * condition", ThrownText a thrown error's text.
  */
@@ -159,6 +160,29 @@
     }
 };
 
+// A composite array again, but composed from one constant array per run.
+struct ConstantRunsForm {
+    static constexpr bool kAnyContent = true;
+    static std::shared_ptr<StoreValue> Make(Model const& model) {
+        using Constant = ValueConstantArray<U>;
+        auto const type = ArrayType::Get(I32());
+        ValueCompositeArray<U>::ConstantArrays constants;
+        // Empty runs become empty constant arrays, which the composite array leaves out.
+        for (Run const& run : model.runs) {
+            if (run.special == kNormal) {
+                constants.push_back(std::make_shared<Constant>(type, run.value, run.count));
+            } else {
+                // The constant array makes its own placeholder, so the model's must be the same.
+                EXPECT_EQ(run.value, 0u) << "a special constant array has placeholder 0";
+                constants.push_back(std::make_shared<Constant>(type, run.count, run.special));
+            }
+        }
+        if (!model.indices)
+            return ValueCompositeArray<U>::Make(constants);
+        return ValueCompositeArray<U>::Make(constants, std::make_unique<Indices>(*model.indices));
+    }
+};
+
 std::vector<Model> Models() {
     // Five 7s split over three runs, one of them empty.
     std::vector<Run> const sevens = {{7, kNormal, 2}, {7, kNormal, 0}, {7, kNormal, 3}};
@@ -175,12 +199,12 @@
 }
 
 template <class Form>
-class ThreeFormsTest : public testing::Test {};
-using Forms = testing::Types<PlainForm, ConstantForm, CompositeForm>;
-TYPED_TEST_SUITE(ThreeFormsTest, Forms);
+class FormsTest : public testing::Test {};
+using Forms = testing::Types<PlainForm, ConstantForm, CompositeForm, ConstantRunsForm>;
+TYPED_TEST_SUITE(FormsTest, Forms);
 
 // Every form of the same content answers every reading operation alike.
-TYPED_TEST(ThreeFormsTest, ReadLikeTheirContent) {
+TYPED_TEST(FormsTest, ReadLikeTheirContent) {
     for (Model const& model : Models()) {
         // The constant form can only hold uniform content, so it sees the all-7s and all-Null
         // models.
@@ -375,11 +399,30 @@
     U const total = static_cast<U>(flat.size());
     auto const value = CompositeForm::Make(model);
     auto const& array = value->AsTypedArray<U>();
+    // The same content composed from constant arrays, read at the same positions.
+    auto const composed = ConstantRunsForm::Make(model);
+    auto const& composedArray = composed->AsTypedArray<U>();
     for (int k = 0; k < 5000; ++k) {
         U const i = random() % total;
         ASSERT_EQ(Element(array.At(i), array.GetSpecialAt(i)), flat[i]) << i;
+        ASSERT_EQ(Element(composedArray.At(i), composedArray.GetSpecialAt(i)), flat[i]) << i;
     }
     EXPECT_EQ(ReadAll(array), flat);
+    EXPECT_EQ(ReadAll(composedArray), flat);
+    // Composing keeps every non-empty run as it is and in order, and merges no neighbours.
+    std::vector<Run> kept;
+    for (Run const& run : model.runs) {
+        if (run.count != 0)
+            kept.push_back(run);
+    }
+    ASSERT_LT(kept.size(), model.runs.size()) << "the model needs some empty runs";
+    auto const runs = composedArray.GetRawRanges();
+    ASSERT_EQ(runs.GetSize(), kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        ASSERT_EQ(Element(runs[r].value, runs[r].special), Element(kept[r].value, kept[r].special))
+            << r;
+        ASSERT_EQ(runs[r].count, kept[r].count) << r;
+    }
     // Every third position forwards, every position backwards, then 5000 random ones, so lookups
     // move both ways.
     Indices indices;
@@ -394,6 +437,14 @@
     std::vector<Element> const picked = model.Flat();
     EXPECT_EQ(ReadAll(indexed), picked);
     EXPECT_EQ(ReadAll(indexed->AsArray().Materialize()), picked);
+    // Indices address positions, not runs, so they pick the same elements from the composed array,
+    // whether it is made with them or they are applied afterwards.
+    auto const composedIndexed = ConstantRunsForm::Make(model);
+    EXPECT_EQ(ReadAll(composedIndexed), picked);
+    EXPECT_EQ(ReadAll(composedIndexed->AsArray().Materialize()), picked);
+    auto const applied =
+        composed->AsArray().CopyAndApplyIndices(Indices(indices), SortSpecOrder::UNKNOWN);
+    EXPECT_EQ(ReadAll(applied), picked);
     std::vector<U> copied(picked.size());
     // Copies the whole indexed array at once, reading through the indices.
     indexed->AsTypedArray<U>().CopyMaterializedRange(ArrayView<U>(copied.data(), copied.size()), 0,
@@ -421,6 +472,21 @@
         ValueCompositeArray<U>::Make({null, five}, std::make_unique<Indices>(Indices{2}));
     EXPECT_EQ(ReadAll(*indexed), (std::vector<Element>{{5, kNormal}}));
     EXPECT_EQ(ValueCompositeArray<U>::Make({none, none})->GetCount(), 0u);
+    EXPECT_EQ(ValueCompositeArray<U>::Make({none, none})->GetRawRanges().GetSize(), 0u);
+
+    // The parts give the array its type but not its order: a constant array reports ASC, the
+    // composed one the order it is made with, which is UNKNOWN when none is given.
+    EXPECT_EQ(made->GetType(), type);
+    EXPECT_EQ(five->GetSortOrder(), SortSpecOrder::ASC);
+    EXPECT_EQ(made->GetSortOrder(), SortSpecOrder::UNKNOWN);
+    EXPECT_EQ(ValueCompositeArray<U>::Make({five, null}, SortSpecOrder::DESC)->GetSortOrder(),
+              SortSpecOrder::DESC);
+    // Indices and an order together: the content is 5 5 Null, read at 2 and then at 0.
+    auto const ordered = ValueCompositeArray<U>::Make(
+        {five, null}, std::make_unique<Indices>(Indices{2, 0}), SortSpecOrder::DESC);
+    EXPECT_EQ(ReadAll(*ordered), (std::vector<Element>{{0, kNull}, {5, kNormal}}));
+    EXPECT_TRUE(ordered->HasIndices());
+    EXPECT_EQ(ordered->GetSortOrder(), SortSpecOrder::DESC);
 
     // Composing nothing is refused by a checked condition, reported after the bar.
     EXPECT_EQ(Refusal([] { ValueCompositeArray<U>::Make({}); }),
